The grid size and style tests leave gaps in what saved data relies on. Only one level's index is checked, and only two of the four styles have their keys checked. The number of moves a scramble takes is not checked at all, although game IDs depend on it. Please cover the key and index of all four levels and all four styles, which style each one plays like, and the scramble length for the levels and for some other sizes with even and odd seeds. A slip there could strand a player's history and records.

The history, the records and the game IDs keep levels and styles by their keys, and a game ID also relies on how many moves its scramble takes. If one of these changes by accident, nothing crashes: an old record stops being found, or an ID leads to a different start. A unit test is the cheapest place to catch that, so I want these values pinned here.

The present checks cover this only in samples. The one check on a level's index is that `kPro.Level()` is 1. The `Style` test reads back "Speed" and "Strategy", rejects "speed", and compares the key of `Style::Speed`. "Fewest Moves" and "Blind" do not occur in it. The opening comment lists what is checked, and scramble lengths are not in that list. The cause is simply that the samples were never widened to the full set of levels and styles.

For the levels I walk `kLevels` and compare `Level()` with a running index, `Name()` with the key, and `FromKey` of that key with the size. A loop over the table has one weakness: if somebody respelled a key in `kLevels`, both sides of the comparison would move together and the loop would still pass. The literal cases for reading names close that gap. "novice" has to read as `kNovice` and be named "Novice", and "PRO" has to read as `kPro` and be named "Pro". Expert and Genius already have literal rows. I also add "4x6", which has to come back as "Genius", because so far only "3x4" shows that a level's counts name the level.

`ScrambleSteps` has two rules. The four levels take (rows + columns) x 3 whatever the seed, so that their existing IDs stay valid. Any other size takes 2 x rows x columns, and one more for an odd seed. I write the expected numbers out instead of repeating the formulas in the test, because a copied formula tends to get changed along with the code it should be guarding. The levels therefore expect 15, 18, 21 and 30, and they are asked with seed 0 and with seed 1 to show that parity has no effect on them.

For the other sizes, 2x2 is the most telling example. Seed 0 must give 8 and seed 1 must give 9, and without that extra step only half of the arrangements of four pieces could be reached. 5x7 gives 70 and 71, which shows that the rule is not special to the smallest grid. The transpose of `kExpert` is worth its own line: 4x3 has the same sum of sides as 3x4, but it is not a level, so seed 0 must give 24 and not 21. Today a mistake in any of these numbers would pass this test file unnoticed.

For the styles I prefer a small table to a loop over `kStyleKeys`, for the same reason as with the literal level names: the stored spelling has to stand in the test. Each row holds the style, its key and the style it plays like. `Base()` matters because the saved game's single style byte holds only that much. `FewestMoves` must reduce to `Strategy`, and `Blind` must reduce to `Speed`. The order of the rows is the order of the indices, so `Index()` and `FromIndex()` can be checked against a counter in the same loop.

The edges of that table need checks as well. `FromIndex` should give nothing for -1 and for `Style::kCount`, the first index past the end. The counter must finish equal to `Style::kCount`, so a fifth style cannot be added to the count without the table being extended. The key "Fewest Moves" contains a space, while the identifier `FewestMoves` does not, and mixing the two up is an easy mistake. With the present checks nobody would notice if `FromKey("Fewest Moves")` returned nothing. With the new ones it must return `Style::FewestMoves`, and "FewestMoves" must return `std::nullopt`.

`FromStrategy` is checked only with `true`, so a version that ignored its argument would pass. One more line with `false`, expecting `IsSpeed()`, settles that, and it belongs beside the existing check.

The existing assertions all stay, and the opening comment has to name the wider coverage. No new include is needed, since `model/grid_size.h` already brings in the fixed-width integer types and `std::size_t`. The expected values follow from the rules documented with `GridSize` and `Style`, so I expect the program to meet them as it stands, but a run still has to confirm it. If a number disagreed, I would examine the rule before touching the expectation, because saved IDs depend on it.

@@ -2,7 +2,8 @@
  * Checks reading sizes from text. FromName accepts level names in any case with spaces around
  * them, and "RxC" counts with either x and leading zeros. Each side must be 2 to 20. FromKey
  * accepts only the exact spelling Name returns. Also checks the validity limits, the 16-per-side
- * bound for earlier versions, transposing, cell counts, level indices and exact Style keys.
+ * bound for earlier versions, transposing, cell counts, each level's key and index, scramble
+ * lengths, and each style's exact key, index and base.
  */
 #include "model/grid_size.h"
 
@@ -20,6 +21,9 @@
     const Case cases[] = {
         {"Expert", kExpert, "Expert"},
         {"  genius ", kGenius, "Genius"},
+        {"novice", kNovice, "Novice"},
+        {"PRO", kPro, "Pro"},
+        {"4x6", kGenius, "Genius"},
         {"3x4", kExpert, "Expert"}, // a level's counts name the level
         {"4X3", GridSize{4, 3}, "4x3"}, // its transpose does not
         {"5x7", GridSize{5, 7}, "5x7"},
@@ -67,8 +71,36 @@
     EXPECT_EQ((GridSize{5, 7}.Transposed()), (GridSize{7, 5}));
     EXPECT_EQ(kGenius.Cells(), 24);
     EXPECT_EQ(kPro.Level(), 1u);
+    // Each level is found at its own place in kLevels and is stored by its key.
+    std::size_t index = 0;
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.key);
+        EXPECT_EQ(level.size.Level(), index);
+        EXPECT_EQ(level.size.Name(), level.key);
+        EXPECT_EQ(GridSize::FromKey(level.key), level.size);
+        ++index;
+    }
     // kExpert is 3x4, since "3x4" reads as it, and no level is 4x3.
     EXPECT_FALSE(kExpert.Transposed().IsLevel());
+}
+
+TEST(GridSize, ScrambleStepsStayFixedForGameIds)
+{
+    // The levels take (rows + columns) x 3 moves whatever the seed.
+    for (const std::uint32_t seed : {0u, 1u}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(kNovice.ScrambleSteps(seed), 15);
+        EXPECT_EQ(kPro.ScrambleSteps(seed), 18);
+        EXPECT_EQ(kExpert.ScrambleSteps(seed), 21);
+        EXPECT_EQ(kGenius.ScrambleSteps(seed), 30);
+    }
+    // Any other size takes 2 x rows x columns, and one more for an odd seed.
+    EXPECT_EQ((GridSize{2, 2}.ScrambleSteps(0)), 8);
+    EXPECT_EQ((GridSize{2, 2}.ScrambleSteps(1)), 9);
+    EXPECT_EQ((GridSize{5, 7}.ScrambleSteps(0)), 70);
+    EXPECT_EQ((GridSize{5, 7}.ScrambleSteps(1)), 71);
+    // 4x3 is no level, so it does not take the 21 moves of kExpert.
+    EXPECT_EQ(kExpert.Transposed().ScrambleSteps(0), 24);
 }
 
 TEST(Style, KeysAreExact)
@@ -79,4 +111,35 @@
     EXPECT_EQ(Style::FromKey("speed"), std::nullopt);
     EXPECT_STREQ(Style::Speed.Key(), "Speed");
     EXPECT_TRUE(Style::FromStrategy(true).IsStrategy());
+    EXPECT_TRUE(Style::FromStrategy(false).IsSpeed());
 }
+
+TEST(Style, EachStyleHasItsKeyIndexAndBase)
+{
+    struct Case {
+        Style style;
+        const char* key;
+        Style base; // what the saved game's style byte keeps
+    };
+    const Case cases[] = {
+        {Style::Strategy, "Strategy", Style::Strategy},
+        {Style::Speed, "Speed", Style::Speed},
+        {Style::FewestMoves, "Fewest Moves", Style::Strategy},
+        {Style::Blind, "Blind", Style::Speed},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(c.style.Key(), c.key);
+        EXPECT_EQ(Style::FromKey(c.key), c.style);
+        EXPECT_EQ(c.style.Index(), index);
+        EXPECT_EQ(Style::FromIndex(index), c.style);
+        EXPECT_EQ(c.style.Base(), c.base);
+        ++index;
+    }
+    EXPECT_EQ(index, Style::kCount);
+    EXPECT_EQ(Style::FromIndex(-1), std::nullopt);
+    EXPECT_EQ(Style::FromIndex(Style::kCount), std::nullopt);
+    // The space is part of the key.
+    EXPECT_EQ(Style::FromKey("FewestMoves"), std::nullopt);
+}
